The path functions each work out a path's structure for themselves. The loop that looks for the fourth separator exists three times, in TV_GetFileDrive, TV_GetServerName and TV_RemoveServerName. TV_BaseFileName examines the same path twice and copies pieces through two local buffers. In double-byte languages, checking a separator byte starts again from the beginning of the path. Anyone changing how separators, names or extensions are recognised must keep these places in step. The drive, extension, folder, name, join, base name and server functions should share one description of a path, with results unchanged for callers.

The functions that split a path all need a few facts about it: its length, its last separator, the separator that closes a server and volume, where the name starts, and where the extension starts. At present each function derives the facts it needs on the spot. The results agree today, but only because the same small pieces of logic are repeated with care.

The clearest repetition is the search for the fourth separator. TV_GetFileDrive, TV_GetServerName and TV_RemoveServerName each construct a Separators object, take the length again and count with `separators.At(i) && ++seen == 4`. They differ only in what they do with the position: the first keeps the closing separator, the second stops before it, and the third starts after it. That difference is the real content of each function, and the loop hides it.

TV_BaseFileName is awkward in another way. It calls TV_GetFileExtension only to learn whether there is an extension, and throws the copied text away. Then it calls TV_GetFileName into a second MAX_PATH buffer, searches for the last dot again, cuts there and copies the result a third time. All it needs is two positions in the original path.

Underneath sits the double-byte rule. A byte that looks like a backslash may be the second half of a character, so `At` walks from the start of the path to find out whether the index begins a character. That is right for a single question. It is wasteful inside a loop, because `Last` and the counting loops ask about one separator byte after another, and each question restarts the walk.

I want one walk that records the positions, and functions that only choose a range from them. A small file-local struct, PathLayout, does this. It stores byte offsets for the last and fourth separators, the start of the name and the dot of the extension, with npos for a position that does not exist. The name start is the exception: it is 0 without a separator and equals the length when the path ends in one.

The obvious alternative is to extend Separators with a method for the nth separator. Its declaration lives in the internal header, though, and I want to keep that interface as it is. Such a method would also remove only the counting loops, while the name and dot logic would remain spread out. So Separators keeps its constructor, `At` and `Last` with the same results, since other parts of the library probably use them, and it shares two helpers with the new struct: IsSeparator for the byte test and NextCharacter for the step.

NextCharacter must keep one detail of the present loop: a lead byte counts as half of a pair only when another byte follows it before the terminator. A path that ends in a stray lead byte therefore advances by one and stops exactly at the length. `Last` becomes a forward walk that remembers the latest separator before `end`. It must also stop at `length_`, because `At` answers false beyond that and a caller may pass a larger `end`.

Take the path `C:\DIR\A`, then the bytes 0x95 0x5C, then `.TXT`, in a double-byte language. It has 14 bytes, and 0x5C bytes stand at offsets 2, 6 and 9. Today `Last(14)` meets offset 9 first, walks from the start, steps from 8 to 10 and rejects it, then walks again and accepts offset 6. The new walk passes from 8 to 10 once, and ends with lastSeparator 6, name 7 and dot 10. The folder is still `C:\DIR` and the extension is still `TXT`. In a single-byte language offset 9 is a genuine separator under both versions, so the file name is `.TXT`.

The extension rule can become simpler without changing. Today the last dot of the whole path is found and then rejected if it lies before the last separator. Searching for the last dot from the start of the name gives the same answer: if the last dot lies in a folder, the name contains none. I keep strrchr for this search instead of testing for dots during the walk, because the present code compares plain bytes there, and I do not want a dot after a stray lead byte to be treated differently.

For the UNC functions take `\\srv\vol\dir\f.txt`, whose separators stand at 0, 1, 5, 9 and 13. All three loops stop at offset 9 today. With fourthSeparator equal to 9, TV_GetFileDrive copies 10 characters, `\\srv\vol\`, TV_GetServerName copies 9, `\\srv\vol`, and TV_RemoveServerName starts at 10 and gives `dir\f.txt`. With fewer than four separators the first two still copy the whole path and the third still returns null.

TV_RemoveServerName also skips one doubled separator. The byte after the fourth separator always starts a character, because a separator is a single byte, so the plain byte test is enough there. If nothing follows, that byte is the terminator, which is no separator, and the comparison with the length then returns null as before. Callers are known to pass the same buffer as input and output. This stays safe because the layout holds offsets computed before anything is written, and `Put` uses memmove.

In TV_BaseFileName the name `a.b.txt` in `C:\DIR\a.b.txt` starts at 7 and its last dot is at 10, so three characters, `a.b`, go to `out`, exactly what the two-buffer version produces. A name such as `.txt` still gives an empty base name. The test against MAX_PATH loses its reason as protection for local buffers, but callers can observe it: a longer path leaves `out` empty. I keep that limit and give it a comment that states the effect. `out` is still emptied before the path is read, and the return value is still `path`.

TV_BuildFileName asks only whether the folder's last byte is a separator. That is the same as asking whether the last separator stands at `result.size() - 1`. The colon test stays first, so `C:` and `a.txt` still join to `C:a.txt`. A folder ending in the bytes 0x95 0x5C still receives a backslash in a double-byte language, because the walk never reports the second byte. The `size` check and the leading-separator rule for the name keep their meaning.

Since no result is meant to change, the existing path tests are the main safeguard. Tests worth pinning are a folder with a dot and a name without one, a path ending in a separator, a UNC path with three separators and with a doubled fourth one, server removal within a single buffer, and names containing 0x5C as a second byte in both language settings. TV_BaseFileName deserves a check with two dots and one at the MAX_PATH limit. I do not claim a noticeable gain in speed for ordinary short paths; the benefit is that the rules stand in one place.

@@ -24,30 +24,73 @@
 // use. `path` must not be null.
 Separators::Separators(const char* path) : path_(path), length_(std::strlen(path)), dbcs_(LanguageIsDbcs()) {}
 
+namespace {
+
+// Looks at the byte alone. The caller makes sure that it starts a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset of the character after the one that starts at `index`, which must be below `length`.
+// A lead byte with nothing behind it counts as one character, so the result never passes `length`.
+size_t NextCharacter(const char* path, size_t length, size_t index, bool dbcs) {
+    bool pair = dbcs && index + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(path[index]));
+    return index + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 bool Separators::At(size_t index) const {
-    if (index >= length_) return false;
-    char c = path_[index];
-    if (c != '\\' && c != '/') return false;
+    if (index >= length_ || !IsSeparator(path_[index])) return false;
     if (!dbcs_) return true;
     size_t i = 0;
-    while (i < index) i += IsDBCSLeadByte(static_cast<BYTE>(path_[i])) && i + 1 < length_ ? 2 : 1;
+    while (i < index) i = NextCharacter(path_, length_, i, dbcs_);
     return i == index;
 }
 
 size_t Separators::Last(size_t end) const {
-    // Looks at end - 1 first; an `end` of 0 ends the loop at once.
-    for (size_t i = end; i-- > 0;)
-        if (At(i)) return i;
-    return std::string::npos;
+    // One walk from the start, since only that tells where characters begin. `end` may lie beyond
+    // the terminator.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < end && i < length_; i = NextCharacter(path_, length_, i, dbcs_))
+        if (IsSeparator(path_[i])) last = i;
+    return last;
 }
 
 }  // namespace tvfileio
 
+using tvfileio::IsSeparator;
+using tvfileio::LanguageIsDbcs;
+using tvfileio::NextCharacter;
 using tvfileio::Separators;
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Where the parts of a path lie, found in one walk over its characters. `path` must not be null.
+// Only offsets are kept, so they stay usable while a function shortens the path in its own buffer.
+struct PathLayout {
+    explicit PathLayout(const char* path) : length(std::strlen(path)) {
+        const bool dbcs = LanguageIsDbcs();
+        int seen = 0;
+        for (size_t i = 0; i < length; i = NextCharacter(path, length, i, dbcs)) {
+            if (!IsSeparator(path[i])) continue;
+            lastSeparator = i;
+            if (++seen == 4) fourthSeparator = i;
+        }
+        if (lastSeparator != npos) name = lastSeparator + 1;
+        // Starting at the name leaves out the dots of folders: "a.b\file" has no extension.
+        if (const char* found = std::strrchr(path + name, '.')) dot = static_cast<size_t>(found - path);
+    }
+
+    size_t length;
+    size_t lastSeparator = npos;
+    // The one that closes server and volume in a UNC path, whose leading pair counts as two.
+    size_t fourthSeparator = npos;
+    // Equals `length` when the path ends in a separator and so has no file name.
+    size_t name = 0;
+    // The last dot of the name, npos when the name has none.
+    size_t dot = npos;
+};
 
 bool Empty(LPCSTR path) { return !path || !*path; }
 
@@ -63,7 +106,7 @@
 // Reading path[1] is fine even for a one-character path, where it is the terminator. Any mix of
 // the two separators counts.
 bool IsUnc(LPCSTR path) {
-    return (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 }  // namespace
@@ -76,32 +119,24 @@
     }
     // With a colon the drive runs up to and including it: "C:\dir" gives "C:".
     if (const char* colon = std::strchr(path, ':')) return Put(out, path, static_cast<size_t>(colon - path) + 1);
-    Separators separators(path);
-    size_t length = std::strlen(path);
+    PathLayout layout(path);
     // Without a colon the text up to and including the fourth separator is taken: "\\srv\vol\dir"
     // gives "\\srv\vol\". With fewer than four the whole path is returned.
-    int seen = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (separators.At(i) && ++seen == 4) return Put(out, path, i + 1);
-    return Put(out, path, length);
+    return Put(out, path, layout.fourthSeparator == npos ? layout.length : layout.fourthSeparator + 1);
 }
 
 LPSTR WINAPI TV_GetFileExtension(LPCSTR path, LPSTR out) {
     if (out) out[0] = '\0';
     if (Empty(path) || !out) return nullptr;
-    size_t length = std::strlen(path);
-    size_t separator = Separators(path).Last(length);
-    const char* dot = std::strrchr(path, '.');
-    if (!dot) return nullptr;
-    size_t at = static_cast<size_t>(dot - path);
-    // A dot before the last separator belongs to a folder: "a.b\file" has no extension.
-    if (separator != npos && at < separator) return nullptr;
-    return Put(out, dot + 1, length - at - 1);
+    PathLayout layout(path);
+    if (layout.dot == npos) return nullptr;
+    size_t start = layout.dot + 1;
+    return Put(out, path + start, layout.length - start);
 }
 
 LPSTR WINAPI TV_GetFilePath(LPCSTR path, LPSTR out) {
     if (Empty(path) || !out) return nullptr;
-    size_t separator = Separators(path).Last(std::strlen(path));
+    size_t separator = PathLayout(path).lastSeparator;
     if (separator == npos) return nullptr;
     // A path whose only separator leads it lies in the root: its folder is
     // the root itself.
@@ -111,12 +146,10 @@
 
 LPSTR WINAPI TV_GetFileName(LPCSTR path, LPSTR out) {
     if (Empty(path) || !out) return nullptr;
-    size_t length = std::strlen(path);
-    size_t separator = Separators(path).Last(length);
-    size_t start = separator == npos ? 0 : separator + 1;
+    PathLayout layout(path);
     // A path ending in a separator has no file name.
-    if (start >= length) return nullptr;
-    return Put(out, path + start, length - start);
+    if (layout.name >= layout.length) return nullptr;
+    return Put(out, path + layout.name, layout.length - layout.name);
 }
 
 LPSTR WINAPI TV_RemoveExtension(LPCSTR path, LPSTR out) {
@@ -147,13 +180,12 @@
     // "C:\tmp" with "D:\a.txt" gives "C:\tmp\a.txt", 12 characters, which needs a size of at least
     // 13.
     if (file.size() >= 2 && file[1] == ':' && IsCharAlphaA(file[0])) file.erase(0, 2);
-    if (!file.empty() && (file[0] == '\\' || file[0] == '/')) file.erase(0, 1);
+    if (!file.empty() && IsSeparator(file[0])) file.erase(0, 1);
     if (!file.empty() && !result.empty()) {
-        Separators separators(result.c_str());
         // A folder ending in a colon gets no backslash, so "C:" and "a.txt" join to "C:a.txt".
-        // At() is asked instead of comparing the last byte, which may be the second half of a
-        // double-byte character.
-        bool ends = result.back() == ':' || separators.At(result.size() - 1);
+        // The layout is asked instead of comparing the last byte, which may be the second half of
+        // a double-byte character.
+        bool ends = result.back() == ':' || PathLayout(result.c_str()).lastSeparator == result.size() - 1;
         if (!ends) result += '\\';
     }
     result += file;
@@ -166,15 +198,12 @@
     if (!out) return path;
     out[0] = '\0';
     if (Empty(path)) return path;
-    char extension[MAX_PATH] = {};
-    // The length test comes first because both local buffers hold MAX_PATH bytes, and no piece of
-    // a shorter path can overrun them.
-    if (std::strlen(path) >= MAX_PATH || !TV_GetFileExtension(path, extension)) return path;
-    char name[MAX_PATH] = {};
-    if (!TV_GetFileName(path, name)) return path;
+    PathLayout layout(path);
+    // `out` stays empty for a name without an extension, and for a path that with its terminator
+    // takes more than MAX_PATH bytes.
+    if (layout.length >= MAX_PATH || layout.dot == npos) return path;
     // Only the last dot is cut: "a.b.txt" gives "a.b".
-    if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    std::strcpy(out, name);
+    Put(out, path + layout.name, layout.dot - layout.name);
     return path;
 }
 
@@ -185,32 +214,24 @@
         out[0] = '\0';
         return out;
     }
-    Separators separators(path);
-    size_t length = std::strlen(path);
+    PathLayout layout(path);
     // In "\\srv\vol\dir" the separators stand at 0, 1, 5 and 9, so the first 9 characters,
     // "\\srv\vol", are copied. TV_GetFileDrive keeps the closing separator, this function does
     // not.
-    int seen = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (separators.At(i) && ++seen == 4) return Put(out, path, i);  // the leading pair counts as two
-    return Put(out, path, length);
+    return Put(out, path, layout.fourthSeparator == npos ? layout.length : layout.fourthSeparator);
 }
 
 LPSTR WINAPI TV_RemoveServerName(LPCSTR path, LPSTR out) {
     if (Empty(path)) return nullptr;
     if (!IsUnc(path)) return const_cast<LPSTR>(path);
-    Separators separators(path);
-    size_t length = std::strlen(path);
-    int seen = 0;
-    size_t i = 0;
-    for (; i < length; ++i)
-        if (separators.At(i) && ++seen == 4) break;
+    PathLayout layout(path);
     // Fewer than four separators means that nothing follows the server and volume.
-    if (i >= length) return nullptr;
+    if (layout.fourthSeparator == npos) return nullptr;
     // For "\\srv\vol\dir\f.txt" the fourth separator is at 9, so the rest starts at 10:
-    // "dir\f.txt". One doubled separator is skipped as well.
-    size_t rest = i + 1;
-    if (separators.At(rest)) ++rest;
-    if (rest >= length || !out) return nullptr;
-    return Put(out, path + rest, length - rest);
-}
+    // "dir\f.txt". One doubled separator is skipped as well; the byte after a separator always
+    // starts a character or is the terminator, so it can be tested alone.
+    size_t rest = layout.fourthSeparator + 1;
+    if (IsSeparator(path[rest])) ++rest;
+    if (rest >= layout.length || !out) return nullptr;
+    return Put(out, path + rest, layout.length - rest);
+}
